What this file says about the player keys can drift from `transportKeyTable` without anyone noticing. A key with no spoken name is read out by its bare caption, and a transport key whose caption no request rule recognises leaves the player's request unchanged. Both mistakes compile and show up only in use, where a screen reader user or the desktop's media controls get the wrong information. The build should fail when a key in the table lacks exactly one spoken name, or when a key that drives a player has an unrecognised caption. Names, requests, codes and colours must stay as they are for today's keys.

Two places in this code repeat facts about the keys that `transportKeyTable` defines. `spokenName` holds its own list of control names with a translatable text for each, and `requestAfterKey` compares captions with string literals. Nothing ties either of them to the table. The only link is that the strings happen to be equal, and that equality is tested only at run time, when a key is named or pressed.

Both places also have a quiet fallback. When `spokenName` finds no entry for `key.control`, it returns the caption as UTF-8. When `requestAfterKey` recognises no caption, it returns `before`. Each fallback is a reasonable answer for one unknown key, but together they hide a forgotten entry completely. The person who edits the table gets no hint that this file needs an edit as well.

Suppose someone adds a CD key with control "Label34" and caption "eject" to the table. Under the present lines, `spokenName` returns "eject", untranslated and without naming the player, and `requestAfterKey("eject", Request::Play)` returns `Request::Play`. Neither result is flagged. With the new lines the build stops, first because "Label34" has no spoken name, and also because "eject" has no request rule.

A caption edit is a subtler case. If "start / stop" becomes "start/stop" in the table, the present comparison fails, so `requestAfterKey("start/stop", Request::Stop)` returns `Request::Stop`, although the key has just started the record player. With the new check that table no longer compiles until a rule for the new caption exists. The unchanged caption still turns `Request::Stop` into `Request::Play`, and any other request into `Request::Stop`.

All the data is known at compile time, because `transportKeyTable` is an `inline constexpr` array, so `static_assert` is the right tool. A unit test could compare the same lists, but it would report later and only where the tests are run. A warning at start-up would be worse, since it reaches the user and not the person who made the mistake. A failed assertion also costs nothing in the finished program.

For the names, I make the local array `static constexpr` and keep it where it is, with its `QT_TRANSLATE_NOOP` markers and texts untouched, so that the existing translations still match. A small function template, `namesEachKeyOnce`, counts the entries for each key and demands exactly one. It then compares the array's length with the table's size. As long as the control names in the table are distinct, that second comparison also catches an entry left behind by a removed key.

`std::strcmp` cannot be called in a constant expression, so the comparisons have to go through `std::string_view`, whose equality is `constexpr`. The result is the same for null-terminated strings: exact, case-sensitive and by content. I use the same comparison at run time in `spokenName`, so that the check and the lookup cannot disagree about what counts as a match. With that, `<cstring>` has no further use here, and `<optional>` and `<string_view>` take its place.

The request rules need one more distinction. Today an unknown caption and a caption that deliberately changes nothing give the same answer, so a check has nothing to look at. I therefore move the comparisons into a `constexpr` function, `requestRule`, which returns `std::optional<model::Request>`. The captions "rec", "<<", ">>", "<< skip" and "skip >>" now explicitly return `before`, and only a caption without any rule yields `std::nullopt`.

`requestAfterKey` keeps its signature and becomes a thin wrapper that applies `value_or(before)`. A caller that passes an arbitrary caption still gets its old request back. The existing tests expect ">>" to leave `Request::Pause` alone, and they expect "start / stop" to toggle between stopped and playing. Both expectations still hold, because only the wrapping around those rules changes and not their order or their results.

The extra-function keys must not be forced to have a rule, because pressing them changes no request. `isExtraFunction` would be the natural filter, but it is an `inline` function without `constexpr`, and the header is outside this change. Copying its condition into the check would create a new duplicate. Instead I add `playerOf`, which maps a panel to the player whose request its keys change, or to no player for the `Tape2` and `Cd2` panels.

`transportKey_Click` can then use the same mapping, so the check and the click agree on which keys count. The present nested conditional treats every panel except `Cd` and `Phono` as `Tape1`, and relies on a later `if (!extra)` to discard the wrong answer for the extra panels. A newly added panel would silently drive the tape's request. The `switch` in `playerOf` has no `default`, so a compiler with the usual enum warning enabled probably reports the missing case, and until it is filled in no request is touched.

The redirection between the two tape decks stays in the click, because it depends on `hifi_.source()` and not on the table. With `Tape2` as the source, a tape "start" still sets the request of `Tape2` to `Request::Play`, and with any other source it sets the request of `Tape1`. The code is still written before the model is updated, and `extra` still selects the flash colours, so the order and the look of a key press do not change.

The assertions do most of the testing themselves, since every build now checks the whole table. Run-time tests should still pin what a caller can observe: a caption without a rule, such as "eject", returns its `before` value, and a hand-made `TransportKey` with an unknown control is still spoken by its caption. A click on a tape key with `Tape2` as the source is also worth a case, as is an extra-function key that leaves the requests alone. The checks do not judge whether a spoken name is a good one, so that remains a matter for review.

@@ -1,5 +1,5 @@
 // The keys of the player panels: write the code, flash 0.3 s. Nothing is
-// read back.
+// read back. The build checks this file against transportKeyTable.
 
 #include "players/transport_keys.h"
 
@@ -7,16 +7,53 @@
 
 #include <QCoreApplication>
 
-#include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace players {
+
+namespace {
+
+// The player whose request the keys of `panel` change; none for the extra-function keys. There is
+// no default, so that the compiler can point out a panel missing here.
+constexpr std::optional<model::Source> playerOf(Panel panel)
+{
+    switch (panel) {
+    case Panel::Tape1:
+        return model::Source::Tape1;
+    case Panel::Cd:
+        return model::Source::Cd;
+    case Panel::Phono:
+        return model::Source::Phono;
+    case Panel::Tape2:
+    case Panel::Cd2:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether `names` (control, spoken name) has exactly one entry for each key of the table.
+template <std::size_t N>
+constexpr bool namesEachKeyOnce(const std::pair<const char *, const char *> (&names)[N])
+{
+    for (const TransportKey &key : transportKeyTable) {
+        int entries = 0;
+        for (const auto &entry : names)
+            entries += std::string_view(entry.first) == key.control ? 1 : 0;
+        if (entries != 1)
+            return false;
+    }
+    return N == transportKeyTable.size();
+}
+
+}  // namespace
 
 QString spokenName(const TransportKey &key)
 {
     // QT_TRANSLATE_NOOP only marks the names for collection; they are translated below, in the
     // same "TransportKey" context.
-    static const std::pair<const char *, const char *> names[] = {
+    static constexpr std::pair<const char *, const char *> names[] = {
         {"Label5", QT_TRANSLATE_NOOP("TransportKey", "Kassette Start")},
         {"Label7", QT_TRANSLATE_NOOP("TransportKey", "Kassette Stopp")},
         {"Label6", QT_TRANSLATE_NOOP("TransportKey", "Kassette Pause")},
@@ -45,19 +82,23 @@
         {"Label22", QT_TRANSLATE_NOOP("TransportKey", "Plattenspieler zurück")},
         {"Label27", QT_TRANSLATE_NOOP("TransportKey", "Plattenspieler vor")},
     };
+    static_assert(namesEachKeyOnce(names), "each key of transportKeyTable needs one spoken name");
     // Looked up by control name, not caption, because captions such as "start" or "<<" appear on
     // several panels.
     for (const auto &[control, name] : names)
-        if (std::strcmp(control, key.control) == 0)
+        if (std::string_view(control) == key.control)
             return QCoreApplication::translate("TransportKey", name);
-    // A control with no entry is spoken by its caption, read as UTF-8.
+    // A key from outside the table is spoken by its caption, read as UTF-8.
     return QString::fromUtf8(key.caption);
 }
 
-model::Request requestAfterKey(const char *caption, model::Request before)
+namespace {
+
+// The request after the key with `caption`; none for a caption without a rule.
+constexpr std::optional<model::Request> requestRule(const char *caption, model::Request before)
 {
     using model::Request;
-    const auto is = [caption](const char *c) { return std::strcmp(caption, c) == 0; };
+    const auto is = [caption](std::string_view c) { return c == caption; };
     // Captions are matched exactly, so the cassette's and the CD's "start" give the same request.
     if (is("start"))
         return Request::Play;
@@ -69,8 +110,28 @@
     // The record player's single key toggles: Stop becomes Play, and anything else becomes Stop.
     if (is("start / stop"))
         return before == Request::Stop ? Request::Play : Request::Stop;
-    // Other captions, such as "<<" or "rec", leave the request as it was.
-    return before;
+    // Recording, winding and skipping leave the request as it was.
+    if (is("rec") || is("<<") || is(">>") || is("<< skip") || is("skip >>"))
+        return before;
+    return std::nullopt;
+}
+
+// Whether the caption of each key that drives a player has a rule.
+constexpr bool rulesCoverPlayerKeys()
+{
+    for (const TransportKey &key : transportKeyTable)
+        if (playerOf(key.panel) && !requestRule(key.caption, model::Request::Unknown))
+            return false;
+    return true;
+}
+static_assert(rulesCoverPlayerKeys(), "a key that drives a player has a caption without a rule");
+
+}  // namespace
+
+model::Request requestAfterKey(const char *caption, model::Request before)
+{
+    // A caption without a rule leaves the request as it was.
+    return requestRule(caption, before).value_or(before);
 }
 
 }  // namespace players
@@ -87,16 +148,14 @@
     // The code goes out first for every key; only the model's request and the flash colours depend
     // on the panel.
     writeCode(t.code);
-    // The tape keys drive whichever deck is the source.
-    model::Source player = t.panel == players::Panel::Cd     ? model::Source::Cd
-                           : t.panel == players::Panel::Phono ? model::Source::Phono
-                                                              : model::Source::Tape1;
-    // While Tape2 is the source, the tape keys update Tape2's request instead of Tape1's.
-    if (player == model::Source::Tape1 && hifi_.source() == model::Source::Tape2)
-        player = model::Source::Tape2;
-    // Extra-function keys change no request.
-    if (!extra)
-        hifi_.setRequest(player, players::requestAfterKey(t.caption, hifi_.request(player)));
+    // Extra-function keys have no player here and change no request.
+    if (auto player = players::playerOf(t.panel)) {
+        // The tape keys drive whichever deck is the source: while that is Tape2, they update
+        // Tape2's request instead of Tape1's.
+        if (player == model::Source::Tape1 && hifi_.source() == model::Source::Tape2)
+            player = model::Source::Tape2;
+        hifi_.setRequest(*player, players::requestAfterKey(t.caption, hifi_.request(*player)));
+    }
     // Extra keys flash silver and go back to white; transport keys flash green and go back to
     // black.
     key->setBackColor(extra ? colours::silver : colours::green);
